Several checks in the X11 box tests can pass without proving anything. That a page's script waits at its alert, that a popup stays open behind its message, and that the client keeps running after an update box is dismissed are each judged the instant the box appears or goes, before a violation could show. A page whose timer count cannot be read counts as one standing at 0, and a confirm that never waits gives the same false as Escape. These checks should fail when the behaviour is broken, and still pass with today's client.

The tests drive the real client on a real display, and many of their claims are negative: the script has not gone on, the popup has not closed, no update file has appeared, the client has not quit. A negative claim is only worth something if the forbidden event has had time to happen. In several places the present code asks the question immediately after the box has been found or dismissed, so a broken client passes whenever its mistake takes a few milliseconds to show.

The alert loop is the clearest case. Once the alert is active and the screen is kept, EXPECT_FALSE looks once at whether /after-first or /after-second has been received. LoopbackHttpServer lives in the test's own thread and reads requests only while an event loop runs. So even a request that has already reached the socket goes unnoticed if nothing runs the loop between finding the box and asking.

Take an alert that shows its box but does not hold the script, and suppose the fetch of /after-first reaches the server 50 ms after the box becomes active. The present line asks before that, received gives false, and the check passes. If the question is repeated for two seconds with the event loop running, the request turns up on a poll soon after the 50 ms, and the check fails with the time it took.

The popup has the same shape. The page in it calls alert and then window.close, and the test wants the popup to stay until the message is read. The present code counts the viewable windows once and expects windowsBefore + 2. If the alert did not block, the close would follow shortly after, and the single count could still catch both windows on screen.

The update boxes suffer from it after Escape. The test waits until the box is no longer viewable and immediately expects client.running(). For the quit question, a client that took Escape for a yes would hide the box first and end its process later, so this check can pass while the client is already quitting. The SIGTERM that follows would not necessarily reveal it, because a client that quits normally by itself also ends with 0.

The remedy is one small helper, keepsHolding, which takes a condition and requires it to be true at once and to stay true for kSettleMs, with the client running throughout. It builds on waitWhileRunning by waiting for the opposite of the condition. When that opposite arrives, the result is a failure. When the time passes without it, the helper still checks client.running(), because waitWhileRunning also stops early when the client ends, and an ended client must not count as one that behaved well.

A plain ClientProcess::spin before each existing check would be shorter, and it would also let the server read its requests. But it samples only at the end, so a download window that came back briefly over the box and went again would be missed. It would also give no hint of when the condition broke. Polling catches such a lapse if it lasts long enough to be seen by one poll, and an AssertionResult can say after how many milliseconds it happened.

I choose 2000 ms as the settling time. A fetch over loopback or a window.close should take far less than that, and the added waits come to about twenty-four seconds over the whole set. It is a bound and not a proof: a client that needs longer than two seconds to shut down after a wrongly accepted quit question would still slip through. A much longer wait would slow every good run for a case I consider less likely.

The page's own liveness check has a different hole. ticks reads window.ticks through DevToolsClient::evaluate, which gives Undefined on failure, and toInt() turns Undefined into 0. Suppose the page is stuck at 400 and the first reading fails. Then before is 0, the next reading is 400, 400 > 0 holds, and pageRuns reports a running page that has not moved at all.

With toInt(-1) a failed reading becomes -1, which a counter starting at 0 and only going up can never be. pageRuns then waits for a first reading that is not negative before it compares anything. In the same example the failed reading is discarded, before becomes 400, later readings stay at 400, and after ten seconds the check fails and names both counts. I let the first reading be retried for up to twenty seconds, because a single slow evaluation on a busy machine says nothing about the page.

The confirm of the watching page has a subtler gap. The test dismisses the question with Escape and expects window.answer to be false. A confirm that returned false without waiting for anybody would give exactly the same value, so the claim that the page gets the user's answer is not really tested. Pressing Return to get true would separate the two, but it depends on which button is the default, and that would have to be checked first.

Instead I let the page's script fetch /after-question right after confirm returns, the same technique the alerts already use. While the question is up the server must not receive it, and after Escape it must arrive. The second half matters as much as the first, because without it a fetch that never goes out for some other reason would make the waiting check pass for nothing. The fetch argument does not contain the marker that the page's note function looks for, so the expectation on window.seen is not disturbed.

The refused package gets the same treatment while its box is on screen. Its folder is currently looked at right after the refusal text has been found and again after the client has ended. A file written a moment after the box came up and removed on exit would fall between those two looks. The download window after a finished transfer is similar: it should be gone not just when the box becomes active but for as long as the box is being read.

The immediate checks all stay beside the new ones, because they give more specific messages, such as the title of the window found above the box. None of the new expectations asks for behaviour beyond what the tests already state; they only hold the client to it for longer. What should be confirmed on a real run is that the boxes stay put for the two seconds on a loaded machine, which they should, since only a user's key is meant to close them.

@@ -80,6 +80,24 @@
         if (desktop.processOf(above) == pid)
             return ::testing::AssertionFailure() << "above it: " << desktop.title(above).toStdString();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// How long a thing that must not happen is given to happen.
+constexpr int kSettleMs = 2000;
+
+// holds() is true now and stays true for kSettleMs, with the client running all the while.
+// The loopback servers read their requests meanwhile, so one that must not come is noticed
+// when it does.
+::testing::AssertionResult keepsHolding(const std::function<bool()> &holds, const ClientProcess &client)
+{
+    QElapsedTimer held;
+    held.start();
+    if (waitWhileRunning([&] { return !holds(); }, client, kSettleMs))
+        return ::testing::AssertionFailure() << "no longer so after " << held.elapsed() << " ms";
+    // The wait also stops when the client ends.
+    if (!client.running())
+        return ::testing::AssertionFailure() << "the client ended within " << held.elapsed() << " ms";
     return ::testing::AssertionSuccess();
 }
 
@@ -208,10 +226,25 @@
         // The ended download window is gone, not waiting behind the box.
         EXPECT_TRUE(viewableOfSize(desktop, pid, kUpdateWindowSize).isEmpty());
 
+        // And so it stays while the user reads the box: the download window does not come back,
+        // over the box or behind it.
+        EXPECT_TRUE(keepsHolding(
+            [&] {
+                return nothingOfTheClientAbove(desktop, pid, box)
+                       && viewableOfSize(desktop, pid, kUpdateWindowSize).isEmpty();
+            },
+            client))
+            << windowsSeen(desktop, pid).toStdString();
+
         // Dismissed: the box goes and nothing of the update is left on screen.
         ASSERT_TRUE(desktop.pressKey(box, QStringLiteral("Escape")));
         EXPECT_TRUE(waitWhileRunning([&] { return !desktop.isViewable(box); }, client, 20000));
         EXPECT_TRUE(viewableOfSize(desktop, pid, kUpdateWindowSize).isEmpty());
+        // Nor does anything of it come up again, and the client goes on running: a quit that
+        // the dismissal had started would end it only some time after the box has gone.
+        EXPECT_TRUE(keepsHolding(
+            [&] { return viewableOfSize(desktop, pid, kUpdateWindowSize).isEmpty(); }, client))
+            << windowsSeen(desktop, pid).toStdString() << client.errorText().right(3000).toStdString();
         EXPECT_TRUE(client.running());
 
         client.signal(SIGTERM);
@@ -260,10 +293,28 @@
     ASSERT_TRUE(testsupport::waitForClientPage(client, pagePath, page));
     const qint64 pid = client.process().processId();
     DevToolsClient devtools(client.devToolsPort());
-    auto ticks = [&] { return devtools.evaluate(page, QStringLiteral("window.ticks")).toInt(); };
-    auto pageRuns = [&] {
-        const int before = ticks();
-        return waitWhileRunning([&] { return ticks() > before; }, client, 10000);
+    // The page's count of its timer, -1 when it could not be read.
+    auto ticks = [&] { return devtools.evaluate(page, QStringLiteral("window.ticks")).toInt(-1); };
+    // The count goes up from one that was really read: a failed reading is no count of 0, which
+    // any later one would exceed, that of a page standing still too.
+    auto pageRuns = [&]() -> ::testing::AssertionResult {
+        int before = -1;
+        if (!waitWhileRunning(
+                [&] {
+                    before = ticks();
+                    return before >= 0;
+                },
+                client, 20000))
+            return ::testing::AssertionFailure() << "the page's timer count cannot be read";
+        int after = before;
+        if (!waitWhileRunning(
+                [&] {
+                    after = ticks();
+                    return after > before;
+                },
+                client, 10000))
+            return ::testing::AssertionFailure() << "the page's timer count was " << before << ", then " << after;
+        return ::testing::AssertionSuccess();
     };
 
     // A download the user starts with a click: its notice when it has finished, with the page
@@ -317,8 +368,13 @@
         ASSERT_NE(alert, 0u) << windowsSeen(desktop, pid).toStdString();
         desktop.keepScreen(step);
         EXPECT_TRUE(nothingOfTheClientAbove(desktop, pid, alert));
-        // The script waits at the box: what follows it has not run.
-        EXPECT_FALSE(received(shownBefore ? QStringLiteral("/after-second") : QStringLiteral("/after-first")));
+        // The script waits at the box: what follows it has not run, and does not run for as
+        // long as the box is up.
+        const QString next = shownBefore ? QStringLiteral("/after-second") : QStringLiteral("/after-first");
+        EXPECT_FALSE(received(next));
+        EXPECT_TRUE(keepsHolding([&] { return desktop.isViewable(alert) && !received(next); }, client))
+            << next.toStdString() << (received(next) ? " was requested; " : " was not requested; ")
+            << windowsSeen(desktop, pid).toStdString();
         ASSERT_TRUE(desktop.pressKey(alert, QStringLiteral("Escape")));
         EXPECT_TRUE(waitWhileRunning([&] { return !desktop.isViewable(alert); }, client, 20000));
         shownBefore = alert;
@@ -353,6 +409,11 @@
     ASSERT_NE(result, 0u) << windowsSeen(desktop, pid).toStdString();
     desktop.keepScreen("alert-in-closing-popup");
     EXPECT_EQ(viewableWindows().size(), windowsBefore + 2) << windowsSeen(desktop, pid).toStdString();
+    // The popup's window.close() waits behind the message: had it run, the popup would go a
+    // moment after the box came up.
+    EXPECT_TRUE(keepsHolding(
+        [&] { return desktop.isViewable(result) && viewableWindows().size() == windowsBefore + 2; }, client))
+        << windowsSeen(desktop, pid).toStdString();
     ASSERT_TRUE(desktop.pressKey(result, QStringLiteral("Escape")));
     EXPECT_TRUE(waitWhileRunning([&] { return viewableWindows().size() == windowsBefore; }, client, 20000))
         << windowsSeen(desktop, pid).toStdString();
@@ -367,7 +428,8 @@
                                           "return apply(this,arguments[0],[].slice.apply(arguments,[1]));};"
                                           "Function.prototype.apply=function(self,args){note(args||[]);"
                                           "return apply(this,self,args||[]);};"
-                                          "setTimeout(function(){window.answer=confirm('确认转账?');},0);'asked'")),
+                                          "setTimeout(function(){window.answer=confirm('确认转账?');"
+                                          "fetch('/after-question');},0);'asked'")),
               QJsonValue(QStringLiteral("asked")));
     const quint32 question = activeBox(
         desktop, pid,
@@ -377,8 +439,14 @@
         client);
     ASSERT_NE(question, 0u) << windowsSeen(desktop, pid).toStdString();
     desktop.keepScreen("confirm-of-a-watching-page");
+    // The answer is the user's: a confirm that did not wait would give the same false as the
+    // Escape below, but its script would go on while the question is still up.
+    EXPECT_TRUE(keepsHolding(
+        [&] { return desktop.isViewable(question) && !received(QStringLiteral("/after-question")); }, client))
+        << windowsSeen(desktop, pid).toStdString();
     ASSERT_TRUE(desktop.pressKey(question, QStringLiteral("Escape")));
     EXPECT_EQ(devtools.waitForValue(page, QStringLiteral("window.answer"), QJsonValue(false)), QJsonValue(false));
+    EXPECT_TRUE(waitWhileRunning([&] { return received(QStringLiteral("/after-question")); }, client, 20000));
     EXPECT_EQ(devtools.evaluate(page, QStringLiteral("window.seen.join(' ')")), QJsonValue(QString()));
 
     client.signal(SIGTERM);
@@ -418,6 +486,10 @@
         EXPECT_TRUE(client.errorText().contains(QStringLiteral("package refused, larger than")))
             << client.errorText().right(3000).toStdString();
         EXPECT_EQ(updateFiles(user), QStringList());
+        // Nor is a file written late, while the box is up, to be removed again at the end.
+        EXPECT_TRUE(keepsHolding([&] { return desktop.isViewable(box) && updateFiles(user).isEmpty(); }, client))
+            << "files: " << updateFiles(user).join(QLatin1Char(' ')).toStdString() << "; "
+            << windowsSeen(desktop, pid).toStdString();
         client.signal(SIGTERM);
         EXPECT_EQ(client.waitForExit(60000), 0);
         EXPECT_EQ(updateFiles(user), QStringList());
